Tearing down a connection and abandoning a failed allocator negotiation each spell out by hand the same sequence: test an interface pointer, release it, set it to null. The two halves of that sequence must stay together, or a stale pointer could be released twice. The output pin should state this rule once, with connecting and disconnecting behaving exactly as they do today.

BreakConnect drops two references, m_pAllocator and m_pInputPin, and for each one it calls Release and then assigns nullptr. The failure path of the allocator negotiation does the same to *ppAlloc, inside its own null test. That makes three copies of one small ownership rule. None of them is wrong today, but the rule matters here. BreakConnect may run several times during one Connect, once for each failed candidate, so a copy that released without clearing would give up a reference the pin no longer holds. A reader currently has to check each copy separately to see that this cannot happen.

I want a small file-local function template, ReleaseAndClear, that takes the pointer by reference, does nothing when it is null, and otherwise releases it and clears it. It has to be a template because the pointers have different types, IMemAllocator* and IMemInputPin*, and a reference to one IUnknown* parameter would not bind to either. Smart pointer members would also remove the repetition, but their declarations belong to the class header and derived pins may use the raw pointers, so that is a much wider change than this duplication deserves. Keeping the helper in an unnamed namespace just above BreakConnect leaves the class interface alone.

The allocator branch in BreakConnect cannot shrink to a bare call. It must still call Decommit first, and a failure there returns before either reference is dropped. I therefore keep the outer test on m_pAllocator and the early return, and replace just the release and the assignment. The helper then tests the pointer a second time, which is redundant but harmless. The input pin has no such step, so its whole block becomes one call. I also keep the order of Release first and assignment second, so that a peer sees the same sequence as before.

Take a BreakConnect call where m_pAllocator is null and m_pInputPin is set. The present lines skip the first block, release the input pin once, clear it and return S_OK, and the new lines do the same. A second call finds both pointers null and returns S_OK without releasing anything, before and after. In the negotiation, suppose hr is E_FAIL while *ppAlloc holds an allocator: both versions release it once, leave *ppAlloc null and return E_FAIL. If *ppAlloc is already null because no allocator was obtained, both just return hr. The comment about clearing the pointer remains true, so it stays.

A test with counting fakes for the allocator and the input pin should pin this down. It should check that one BreakConnect releases each exactly once, that a repeated call releases nothing more, and that a failing Decommit returns its own code with neither reference released. For the negotiation, it should check that a refused allocator is released once and that the output pointer is null if the whole negotiation fails.

@@ -28,17 +28,26 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
+namespace {
+
+// Gives up the counted reference in p, if there is one, and leaves p null so that it cannot be
+// released twice.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+    if (!p) return;
+    p->Release();
+    p = nullptr;
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator) {
         const HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReleaseAndClear(m_pAllocator);
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -61,10 +70,7 @@
         if (SUCCEEDED(hr)) return S_OK;
         // Clearing the pointer lets the next attempt start from null and keeps a failed
         // negotiation from leaving an allocator in m_pAllocator.
-        if (*ppAlloc) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
+        ReleaseAndClear(*ppAlloc);
         return hr;
     };
     // The input pin's own allocator first, else one of ours.
